The tests for a host that leaves or unloads the plugin while the server keeps its requests unanswered use plain connections only. A worker that waits for an answer over TLS holds extra connection state, and a fault in abandoning it would go unnoticed. Cover both situations over TLS too: the host must end cleanly, and after unloading, the server must see the connections finish before the host ends.

The exit case and the unload case both end by expecting `host->wait()` to be 0, and neither has a counterpart over TLS. The busy case that follows the exit case is a different situation, because there the server answers, so a worker is rarely parked for long. A request that has been sent over TLS and gets no answer leaves a worker blocked on an established session. That is the state I want to catch the host in, once when it exits and once when it unloads the plugin.

I keep the unanswered cases as tests of their own and do not loop over plain and TLS inside the existing ones. A failure then names the transport directly, and the plain cases stay as they are. Each new test makes a `CertificateAuthority` in a `TempDir`, issues an identity for the server and hands the authority's certificate file to the host. The default certificate text covers both localhost and 127.0.0.1, so either way of addressing the loopback server should match.

The important point is when the first step is given. A `ScriptedServer` with an identity runs its script only after a handshake that succeeded, and `waitForRequests(kRequests)` counts whole requests. With `kRequests` at 8, the host therefore gets its step only once 8 requests have arrived through working TLS sessions. If the host distrusted the certificate, no request would be counted and the wait would throw `HangGuardExpired` after 60 s, so the test cannot pass without having used TLS. This makes a separate check on `failedHandshakeCount` unnecessary.

For unloading, one step is not enough. The host has to stay alive after the first step while the server waits for 8 finished connections, because the end of the process would close the sockets anyway and hide workers that were left behind. Only the second step lets the host end. If a worker still holds its session after the unload, `waitForFinishedConnections(kRequests)` runs into the 60 s limit. The host may close without close_notify in either test. `waitUntilClosed` is documented to end when the peer closes or resets, so I expect the script to return quietly, but how it treats an abrupt TLS end still has to be checked, as does the host's behaviour with these two endings over TLS.

As an example, take a host that is killed by signal 11 while it abandons a TLS session on exit. `wait()` gives 139 for it, but today neither of the two unanswered cases starts such a host, so both can still pass. With the new exit test, `EXPECT_EQ(host->wait(), 0)` compares 139 with 0 and fails. As a second example, suppose that 7 of 8 TLS connections finish after the unload. Nothing in the present unload case notices this, whereas the new one stops at the wait for 8 and never reaches its second step. A clean host gives 0 in both new tests.

@@ -92,6 +92,21 @@
   EXPECT_EQ(host->wait(), 0);
 }
 
+// The requests are counted only after their handshakes, so every worker the host leaves behind here
+// waits inside an established TLS session.
+TEST_F(CarelessHostTest, HearsNothingMoreOfTlsRequestsOnceItExits) {
+  TempDir dir;
+  test_support::CertificateAuthority authority(dir);
+  const auto identity = authority.issue();
+  ScriptedServer server(identity, keepWaiting);
+  const auto host = startHost(server, authority.certificateFile().c_str(), "exit");
+  server.waitForRequests(kRequests);
+
+  steps_.next();
+
+  EXPECT_EQ(host->wait(), 0);
+}
+
 TEST_F(CarelessHostTest, ExitsInPeaceWhileRequestsAreAnswered) {
   // Nothing waits for requests here, so the step can reach the host at any point of the exchange;
   // each round starts a new server and host.
@@ -133,4 +148,21 @@
   EXPECT_EQ(host->wait(), 0);
 }
 
+// As above, the host stays alive until the connections have finished: its end would close them too
+// and hide a worker that is still waiting in its TLS session.
+TEST_F(CarelessHostTest, HasNoTlsWorkersLeftOnceItHasUnloadedThePlugin) {
+  TempDir dir;
+  test_support::CertificateAuthority authority(dir);
+  const auto identity = authority.issue();
+  ScriptedServer server(identity, keepWaiting);
+  const auto host = startHost(server, authority.certificateFile().c_str(), "unload");
+  server.waitForRequests(kRequests);
+
+  steps_.next();
+  server.waitForFinishedConnections(kRequests);
+  steps_.next();
+
+  EXPECT_EQ(host->wait(), 0);
+}
+
 }  // namespace
